The expectation tests judge one entry or one set of labels at a time. They do not check how an expectation is located in a log of several entries, so a search that starts one entry late or reports a miss wrongly would pass. Please cover the search: where it starts, what it skips, what it gives when no entry matches, and that a forbidden entry is found too. Also check that a log line splits into the right code and meaning, and that steps waiting for an entry are told apart from steps answered by the labels. The runner's verdicts probably depend on all of this.

The present checks ask one question at a time. The entry loop passes a single parsed `Entry` to `entry_matches` and compares the answer with `row.met`, and the label loop does the same with `labels_match`. Both are yes-or-no answers about one observation. A session log is a sequence, though, and a step in a test file has to be answered by a particular entry in it.

The header `unattended/expectation.h` declares `find_entry` for this. It promises the first entry at or after `from` that the step matches, or `entries.size()` if there is none. That sentence holds several separate promises: the start is inclusive, the earliest match wins, earlier entries are ignored, and a miss has a definite value. A mistake in any of them would leave `entry_matches` correct, so the checks I am extending would not notice it. The runner probably continues from the position it gets back, in which case an error of one entry would make it skip an answer or accept an old one.

A concrete log shows the gap. Take four entries: AD with parameters 30 33 31 32, then AF, then A7 in the right-hand column, then AD with parameters 30 39 31 32. For `expect AD`, a check built on `entry_matches` can only say that the first and the last entry both match. It says nothing about which one is chosen. With the new table, the same step gives index 0 from position 0, index 3 from position 1 and index 3 from position 3. A search that began after `from` would give 3 for the first of these and fail that row.

The miss needs equal care. From position 4, which is the end of this log, `expect AD` has to give 4. `expect text 待受` from position 2 also has to give 4, because the only entry with that text is at index 1 and must not be picked up again. `expect A7` from position 0 gives 4 as well, since a plain `expect` does not read the right-hand column, while `expect monitor A7` gives 2. I also search an empty log from 0, where the size and the result are both 0. I do not try a start beyond the end, because the header does not say what that means.

The forbidding forms belong in the same table. `entry_matches` is documented as true for an entry that the step forbids, so `find_entry` should locate the offender just as it locates an awaited entry. `expect no AF for 1s` therefore gives 1 from position 0, and `expect nothing for 1s` gives 2 from position 2, since any entry breaks it.

The log could be built by filling `Entry` objects by hand, but I prefer to parse lines in the form the session log receives. The existing entry rows already work that way, and the test then reads like a real log. A small helper, `log_of`, does the parsing and expects each line to be an entry. It uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_TRUE` only works in a function returning void. If a line failed to parse, the helper would still report it, and the positions of the other entries would not shift.

Since the search depends on parsed entries, I also want the split itself pinned. The clear marker check shows only that a line without the separator is refused. For `AD 30 33 31 32 : [14:02:07] 網情報 0312` I expect the code `AD 30 33 31 32` and the meaning `[14:02:07] 網情報 0312`. The time contains colons of its own, so this also guards against splitting at the wrong one.

The last piece is `waits_for_entry`, which decides whether a step is answered by an entry or by the labels. The label loop already has steps for level, tone and dial data, so the cheapest place for the negative side is that loop: each row keeps its `labels_match` comparison and additionally expects false for its word. The positive side is a short test for `Word::Expect`, `Word::ExpectMonitor` and `Word::ExpectText`. I leave `ExpectNo` and `ExpectNothing` out of it, because the header's wording about being answered by an entry does not settle what a forbidding step should give.

None of this needs a change to the program, because each expected value follows from the header's comments or from matches the present rows already establish. The new table prints the row index on failure, as the existing loops do, so a wrong position can be traced to its step. The opening comment has to mention the search too, and I include the standard headers for the types the new code names directly.

@@ -1,6 +1,11 @@
-// Whether an expectation holds over an entry or over the labels, as the file's words say.
+// Whether an expectation holds over an entry or over the labels, as the file's words say, and
+// which entry of a log answers it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "unattended/expectation.h"
 
@@ -11,6 +16,17 @@
     const TestFile file = read_test_file("t.test", u"case c\n" + std::u16string(line) + u"\n");
     EXPECT_TRUE(file.mistakes.empty()) << file.mistakes.front().why;
     return file.cases.at(0).steps.at(0);
+}
+
+// The entries of `lines`, each as the session log receives it.
+std::vector<Entry> log_of(const std::vector<std::u16string_view>& lines) {
+    std::vector<Entry> entries;
+    for (const auto line : lines) {
+        Entry entry;
+        EXPECT_TRUE(parse_entry(line, entry));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Each row pairs a step with one entry as the session log receives it; for the forbidding forms,
@@ -46,6 +62,11 @@
         // Streaming the pointer difference prints the row's index, so a failing row can be found.
         EXPECT_EQ(entry_matches(step_of(row.step), entry), row.met) << &row - table;
     }
+    // The line is split at the separator, not at a colon of the time.
+    Entry split;
+    ASSERT_TRUE(parse_entry(u"AD 30 33 31 32 : [14:02:07] 網情報 0312", split));
+    EXPECT_EQ(split.code, u"AD 30 33 31 32");
+    EXPECT_EQ(split.meaning, u"[14:02:07] 網情報 0312");
     // A clear marker line is not an entry, so it can never meet or break an expectation.
     Entry clear;
     EXPECT_FALSE(parse_entry(u"---- 情報表示消去 ----", clear));
@@ -68,11 +89,47 @@
         {u"expect tone 0", unset, false},         {u"expect dial-data 2*#", shown, true},
         {u"expect dial-data 0312", shown, false},
     };
-    for (const auto& row : table) EXPECT_EQ(labels_match(step_of(row.step), row.labels), row.met) << &row - table;
+    for (const auto& row : table) {
+        const Step step = step_of(row.step);
+        EXPECT_EQ(labels_match(step, row.labels), row.met) << &row - table;
+        EXPECT_FALSE(waits_for_entry(step.word)) << &row - table;
+    }
     // A tone label that does read 0 meets "expect tone 0", so the unset row fails for lack of a
     // digit, not for the value 0.
     EXPECT_TRUE(labels_match(step_of(u"expect tone 0"), {u"", u"Tone ： 0", u""}));
 }
 
+TEST(Expectation, a_code_a_monitor_code_and_a_text_wait_for_an_entry) {
+    EXPECT_TRUE(waits_for_entry(Word::Expect));
+    EXPECT_TRUE(waits_for_entry(Word::ExpectMonitor));
+    EXPECT_TRUE(waits_for_entry(Word::ExpectText));
+}
+
+// The search starts at `from` itself, and without a match from there on it gives the log's size.
+// An entry the step forbids is found the same way as one it waits for.
+TEST(Expectation, the_first_matching_entry_from_a_position_on_is_found) {
+    const std::vector<Entry> entries = log_of({
+        u"AD 30 33 31 32 : [14:02:07] 網情報 0312",
+        u"AF __ __ __ __ : [14:02:08] 待受",
+        u"__ __ __ __ A7 : [14:02:09] 受話器を上げる",
+        u"AD 30 39 31 32 : [14:02:10] 網情報 0912",
+    });
+    const struct {
+        std::u16string_view step;
+        std::size_t from;
+        std::size_t found;
+    } table[] = {
+        {u"expect AD", 0, 0},           {u"expect AD", 1, 3},
+        {u"expect AD", 3, 3},           {u"expect AD", 4, 4},
+        {u"expect AD 30 39", 0, 3},     {u"expect A7", 0, 4},
+        {u"expect monitor A7", 0, 2},   {u"expect text 待受", 2, 4},
+        {u"expect no AF for 1s", 0, 1}, {u"expect nothing for 1s", 2, 2},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(find_entry(step_of(row.step), entries, row.from), row.found) << &row - table;
+    }
+    EXPECT_EQ(find_entry(step_of(u"expect AD"), {}, 0), 0u);
+}
+
 }  // namespace
 }  // namespace mirvane::unattended
